The map icon tests lay out only one group's icons at a time. Nothing checks that icons placed later keep clear of icons that already stand on the map, or covers test icons of a different size. Add a case where a second, larger set goes into the same wedge beside a standing one without touching it, because overlapping icons would be hard to read and click.

PlainIcon passes a fixed 50.0f to GUI_IconBase, so every icon the tests build has the same side. The layout case fills one IconsList, and its last checks only concern removing an icon from that list. IconsList also has Occupy, which tells an IconPlacer where its icons stand so that another list can be arranged around them. No case here calls it, so if Occupy recorded nothing, these tests would still pass.

The new case arranges three ordinary icons with one placer, then creates a second placer that has no icons yet and calls Occupy on it. The new placer can learn about the standing icons in no other way, so the case really depends on Occupy. Reusing the first placer would prove nothing, because Arrange has already placed the icons there. I also put both lists in the same wedge, because icons in separate wedges would mostly stay apart through geometry alone.

The second list gets a new LayoutRandom with the same seed and stream, 5 and 2. Without Occupy, its first icon would then probably land on or near the first standing icon, since the tries start from the same numbers. Different seeds could hide a broken Occupy behind a lucky spread. Right after Occupy, and before the second list is arranged, the case also checks that Fits refuses each standing icon's own centre. If that fails, the fault lies in the hand-over and not in the search for a spot.

The later icons should be larger, so PlainIcon takes an optional size that defaults to 50.0f. PlainIcon(subject) still builds a 50-pixel icon, while PlainIcon(subject, 80.0f), which does not compile today, builds an 80-pixel one. A separate class for large icons would repeat the constructor and Refresh for the sake of one number. If the base footprint is half the side, which is probable but still to be checked, the bodies are 25 and 40 pixels and the centres must be more than 65 pixels apart. A fixed limit of 50 would miss an overlap of up to 15 pixels, so the check adds the two bodies that the icons' own Footprint calls report. It therefore holds whatever the exact ratio is.

Both lists are checked for their number of placed icons before the loops over them matter, because an empty Placed list would make every comparison pass without testing anything. Three small and two large icons should leave plenty of room on a 1024 by 768 screen, so the placer should not need its last resort for a full screen, where it may ignore other icons. The case pins down only the distance between the two lists, since the existing layout case already covers spacing within one list. It does not fix exact coordinates, so the search for spots can be tuned later without breaking it.

@@ -19,7 +19,7 @@
 
 class PlainIcon : public GUI_IconBase {
 public:
-    explicit PlainIcon(Neuron* subject) : GUI_IconBase(50.0f) {
+    explicit PlainIcon(Neuron* subject, float size = 50.0f) : GUI_IconBase(size) {
         if (subject) SetSubject(subject);
     }
     void Refresh() override { HoverTest(0); }
@@ -125,3 +125,35 @@
     EXPECT_EQ(list.Icons().size(), 5u);
     EXPECT_FALSE(list.Remove(nullptr));
 }
+
+TEST_F(MapIcons, ALaterGroupKeepsClearOfTheIconsAlreadyStanding) {
+    const MapMetrics metrics = MapMetrics::ForScreen(1024, 768);
+    const Wedge wedge = MakeWedge(90.0f, metrics);
+    IconsList standing;
+    for (int i = 0; i < 3; ++i) standing.Add(std::make_unique<PlainIcon>(Named("Policy")));
+    IconPlacer first(metrics, MapOwnObstacles(metrics, {90.0f}));
+    LayoutRandom random(5, 2);
+    standing.Arrange(wedge, first, random);
+    ASSERT_EQ(standing.Placed().size(), 3u);
+
+    // A new placer knows of the standing icons only what Occupy tells it.
+    IconPlacer placer(metrics, MapOwnObstacles(metrics, {90.0f}));
+    standing.Occupy(placer);
+    for (const GUI_IconBase* icon : standing.Placed())
+        EXPECT_FALSE(placer.Fits(icon->Centre(), icon->Footprint()));
+
+    // Larger icons, the same wedge and the same random numbers again.
+    IconsList later;
+    for (int i = 0; i < 2; ++i) later.Add(std::make_unique<PlainIcon>(Named("Situation"), 80.0f));
+    LayoutRandom same(5, 2);
+    later.Arrange(wedge, placer, same);
+    ASSERT_EQ(later.Placed().size(), 2u);
+    for (const GUI_IconBase* newcomer : later.Placed()) {
+        const MapPoint c = newcomer->Centre();
+        for (const GUI_IconBase* icon : standing.Placed()) {
+            const MapPoint d = icon->Centre();
+            EXPECT_GT(std::hypot(c.x - d.x, c.y - d.y),
+                      newcomer->Footprint().body + icon->Footprint().body);
+        }
+    }
+}
